The crafted tree changes are checked only when their blobs are imported one at a time. A document can also take a run of blobs as one batch, and that path moves the state a single time for all of them. Nothing here shows that it survives these changes. Each delivery order should also be imported as a batch and must reach the same history and value.

For each delivery order, the test calls `doc.import(blobs[i])` blob by blob, asserts that each call succeeds, and takes the resulting text from `value_text(doc)`. That text is compared with the one from the first order. The document therefore only ever receives these blobs through separate `import` calls. `import_batch` promises the outcome of importing each blob in turn, but for a run of updates blobs it puts all the changes into the op log first and then applies one diff from the version before the run to the version after it. For malformed trees that is a different computation: cycles and moves of missing nodes arrive in one step instead of several.

I want the batch check inside the existing loop, next to the one-by-one import, because the document to compare with is already there for the same order. A separate test would have to rebuild the blobs and repeat the permutations to reach the same comparison. The batch goes into its own new document. Importing it into `doc` would prove little, since `doc` already holds every change by then.

Building the batch needs some care with errors, so I put it in a helper, `import_as_batch`. `import_batch` reports failure at two levels: the outer result fails when the diff or its apply fails, and each blob has a result of its own. The helper checks the outer result, that there is one result per blob, and then each blob's result, naming its position in the batch. A blob that arrives before its dependencies is not an error, because its changes wait as pending, so these checks hold in any order. The helper returns the document even after a failed expectation, because a function with a return value cannot use the fatal `ASSERT` macros.

Comparing values alone could hide a change that never left the pending set, if it happened not to affect the visible tree. I therefore also expect `pending_change_counts()` to be empty for both documents, and their `oplog_vv()` and `oplog_frontiers()` to agree. Version vectors and frontiers both define equality. I compare them inside `EXPECT_TRUE` so that the test does not depend on how gtest would print them. The value texts go through `EXPECT_EQ`, which shows both sides when they differ.

Take three blobs delivered in the order 2, 0, 1. At present this makes three `import` calls and yields one value text, and a batch that lost a node would go unnoticed. With the check, the same three calls run, and then one `import_batch` receives blobs 2, 0 and 1. It must return three successful results, leave nothing pending and give the same text. With the order 0, 1, 2 the batch text must match that order's own value, which in turn is still compared with `*first`, so the batches of different orders are tied to one another as well. The snapshot check that follows still works on `doc`, as it does now.

@@ -84,6 +84,24 @@
   return v ? fmt::format("{:?}", *v) : "";
 }
 
+// A new document that took the blobs, in `order`, as one import_batch: their
+// changes all enter the op log before the state moves, once, over them.
+QuibDoc import_as_batch(const std::vector<Bytes>& blobs, const std::vector<std::size_t>& order) {
+  std::vector<std::span<const std::uint8_t>> batch;
+  batch.reserve(order.size());
+  for (std::size_t i : order) batch.emplace_back(blobs[i]);
+  QuibDoc doc = QuibDoc::new_doc();
+  auto results = doc.import_batch(batch);
+  EXPECT_TRUE(results) << results.error().message();
+  if (!results) return doc;
+  EXPECT_EQ(results->size(), batch.size());
+  for (std::size_t k = 0; k < results->size(); ++k) {
+    const auto& imported = (*results)[k];
+    EXPECT_TRUE(imported) << "blob " << k << " of the batch: " << imported.error().message();
+  }
+  return doc;
+}
+
 TEST(TreeCraftedChanges, ImportInEveryOrderToOneValueAndLoadBack) {
   TreeDoc probe;
   for (const Crafted& c : crafted_cases(probe.tree)) {
@@ -103,7 +121,16 @@
         auto imported = doc.import(blobs[i]);
         ASSERT_TRUE(imported) << imported.error().message();
       }
+      EXPECT_TRUE(doc.pending_change_counts().empty());
       std::string value = value_text(doc);
+
+      // The same blobs in the same order, but with one move of the state.
+      QuibDoc batched = import_as_batch(blobs, order);
+      EXPECT_TRUE(batched.pending_change_counts().empty());
+      EXPECT_TRUE(batched.oplog_vv() == doc.oplog_vv());
+      EXPECT_TRUE(batched.oplog_frontiers() == doc.oplog_frontiers());
+      EXPECT_EQ(value_text(batched), value);
+
       if (!first) first = value;
       EXPECT_EQ(value, *first);
       auto snapshot = doc.export_blob(ExportMode::snapshot());
